The rules for which multi-byte UTF-8 sequences the decoder accepts are spread over three branches, starting defaults and conditional expressions on single lead bytes. Someone who wants to check them against the Unicode Standard's list of well-formed byte sequences has to work out the effective ranges by hand, and a wrong bound would be easy to miss. Please restructure the decoder so that these rules can be read in one place, in the form the standard uses. Decoding results must stay as they are, both code points and lengths, for well-formed and malformed input.

DecodeUtf8At has to answer three questions about a lead byte above the single-byte range: how long the sequence is, which bits of the lead byte belong to the code point, and which values the second byte may take. Today the answers are computed by an if chain with one branch each for the two-, three- and four-byte forms. The chain assigns to four variables, length, cp, secondLow and secondHigh, which are declared with starting values just above it.

The results are right, as far as I can check them. The weakness is in how the rules are written down. The narrowed bounds for the special lead bytes E0, ED, F0 and F4 appear only inside conditional expressions such as lead == 0xED ? 0x9F : 0xBF, and the two-byte branch does not mention the second byte at all, because it relies on the defaults 0x80 and 0xBF. To learn what may follow ED, I have to combine the branch condition, the expression for secondLow and the expression for secondHigh.

The Unicode Standard states the same rules as a table: a range of lead bytes, then the range allowed for each following byte. For multi-byte sequences that comes to eight rows, because E0, ED, F0 and F4 each need a narrowed second byte and split the ranges around them. If the code holds those eight rows, a reviewer can compare them with the standard one at a time. A mistyped bound then stands next to its neighbours instead of hiding in a conditional expression.

So I put a constant array, kLeadRanges, beside kReplacement. Each row holds the first and last lead byte, the mask for the value bits, the bounds of the second byte and the length. A small function, FindLeadRange, returns a pointer to the matching row, or null when the byte starts no multi-byte sequence. The usual continuation bounds get the names kTrailLow and kTrailHigh, so a literal in the second-byte columns always marks a narrowed bound.

One alternative is to keep the chain and add separate branches for E0, ED, F0 and F4. That would remove the conditional expressions, but it would repeat the assignments of length and cp in every branch, and the rules would still be spread over control flow. Another is to decode loosely first and then reject overlong forms, surrogates and values beyond U+10FFFF by looking at the finished code point. That is unsuitable here, because the reported length of a malformed character depends on the exact byte at which the sequence goes wrong.

The sequence ED A0 80, which would spell a surrogate, shows this dependence. Under the present lines ED enters the three-byte branch, length becomes 3, cp starts as 0x0D and secondHigh becomes 0x9F. The second byte A0 is above 0x9F, so the result has no code point and length 1. With the table, ED matches its own row, whose second byte runs from 0x80 to 0x9F, and A0 fails the same comparison at i equal to 1. A check on the finished code point would consume all three bytes before it noticed the surrogate.

A well-formed example is E2 82 AC, the euro sign. At present E2 falls into the three-byte branch, cp starts as 0x02, and the second byte keeps the full range from 0x80 to 0xBF. The loop then shifts in 0x02 and 0x2C, which gives U+20AC with length 3. In the table E2 lies in the row from E1 to EC with the mask 0x0F and the length 3. The loop therefore starts from the same value, and the result is again U+20AC with length 3.

Bytes that cannot start a sequence need the same care. The present chain sends 0x80 to 0xC1 and 0xF5 to 0xFF to its final else, which returns no code point and length 1. None of these bytes lies in a row, so FindLeadRange returns null and the same return statement is reached. The reason for leaving out C0 and C1 is worth keeping, so it moves to the comment on the row that begins at C2.

I leave the single-byte case outside the table. It returns before any of this runs, and a row for it would need second-byte bounds that mean nothing. It also means that plain ASCII text never pays for the search. For other bytes the search is a linear walk over at most eight rows, and I see no need for a 256-entry index, which would be much harder to compare with the standard.

The loop over the following bytes keeps its shape. It takes its limit and the bounds of the second byte from the row, while later bytes use kTrailLow and kTrailHigh. The length matters to callers: the loop in cli/TextTable.cpp adds it to its position, and core/NumParse.cpp and core/TypedDecimal.cpp also decode at a given position. Neither the signature nor the returned struct changes, so those calls need no adjustment.

Tests should pin down the edges of the rows, since that is where a typing mistake would show. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is malformed with length 1, and the other decodes to its full length. The lone bytes C1 and F5, a sequence cut off by the end of the text, and E2 82 41 with its malformed length of 2 complete the set.

@@ -2,7 +2,8 @@
  * Converts a code point to UTF-8 bytes and back. Encoding puts U+FFFD in place of a value that has
  * no UTF-8 form, while decoding reports malformed bytes as an absent code point and leaves their
  * treatment to the caller. No state is kept between calls: a caller walks a text by adding the
- * returned length to its position.
+ * returned length to its position. The multi-byte sequences that decoding accepts stand in one table,
+ * laid out like the list of well-formed byte sequences in the Unicode Standard.
  */
 #include "Utf8.h"
 #include "NumText.h"
@@ -13,9 +14,47 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
+// The usual bounds of a byte after the lead byte; only a second byte may be bound more tightly.
+constexpr unsigned char kTrailLow = 0x80;
+constexpr unsigned char kTrailHigh = 0xBF;
+
+// Lead bytes that share a sequence length and the bounds of the second byte.
+struct LeadRange
+{
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char leadBits; // mask of the value bits in the lead byte
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length; // of the whole sequence, in bytes
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    // C0 and C1 are left out because they could only spell values below 0x80, which take one byte.
+    {0xC2, 0xDF, 0x1F, kTrailLow, kTrailHigh, 2},
+    {0xE0, 0xE0, 0x0F, 0xA0, kTrailHigh, 3}, // below A0: overlong forms
+    {0xE1, 0xEC, 0x0F, kTrailLow, kTrailHigh, 3},
+    {0xED, 0xED, 0x0F, kTrailLow, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x0F, kTrailLow, kTrailHigh, 3},
+    {0xF0, 0xF0, 0x07, 0x90, kTrailHigh, 4}, // below 90: overlong forms
+    {0xF1, 0xF3, 0x07, kTrailLow, kTrailHigh, 4},
+    {0xF4, 0xF4, 0x07, kTrailLow, 0x8F, 4}, // above 8F: values beyond U+10FFFF
+};
+
 bool IsScalarValue(char32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The row that holds the lead byte, or null when the byte starts no multi-byte sequence.
+const LeadRange* FindLeadRange(unsigned char lead)
+{
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.leadFirst && lead <= range.leadLast) {
+            return &range;
+        }
+    }
+    return nullptr;
 }
 
 char ByteOf(char32_t bits)
@@ -59,34 +98,16 @@
         return {lead, 1};
     }
 
-    // The lead byte gives the length and the value bits it carries; the range allowed for
-    // the second byte rules out overlong forms, surrogates and values beyond U+10FFFF.
-    std::size_t length = 0;
-    char32_t cp = 0;
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
-    // C0 and C1 are left out because they could only spell values below 0x80, which take one byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-        secondLow = lead == 0xE0 ? 0xA0 : 0x80;
-        secondHigh = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-        secondLow = lead == 0xF0 ? 0x90 : 0x80;
-        secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const LeadRange* range = FindLeadRange(lead);
+    if (range == nullptr) {
         return {std::nullopt, 1};
     }
 
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t cp = lead & range->leadBits;
+    for (std::size_t i = 1; i < range->length; ++i) {
         const bool inText = pos + i < text.size();
-        const unsigned char low = i == 1 ? secondLow : 0x80;
-        const unsigned char high = i == 1 ? secondHigh : 0xBF;
+        const unsigned char low = i == 1 ? range->secondLow : kTrailLow;
+        const unsigned char high = i == 1 ? range->secondHigh : kTrailHigh;
         if (!inText || byteAt(pos + i) < low || byteAt(pos + i) > high) {
             // The offending byte is not consumed: E2 82 41 gives a malformed character of length
             // 2, and the next call reads 41 as "A".
@@ -94,7 +115,7 @@
         }
         cp = (cp << 6) | (byteAt(pos + i) & 0x3F);
     }
-    return {cp, length};
+    return {cp, range->length};
 }
 
 } // namespace quorvex
